Thin rules and box borders look weak and uneven when a page is drawn into an image or onto the screen. A 0.2 mm line is less than a pixel wide at 96 dpi, so it comes out grey. Depending on where it falls, it is also smeared over two pixel rows, and it fades further as the preview is zoomed out. On such pixel devices, horizontal and vertical lines and rectangle borders should be sharp and of even strength, and no line or border should be thinner than one pixel. Tables must stay readable at small zoom. PDF and printer output must keep its exact positions and widths.

Positions and pen widths both come straight from millimetres today. `drawLine` passes `map.point()` of each end to the painter, and `makePen` sets the width to `widthMm * pixelsPerMm`, whatever fraction that gives. Because `draw` turns antialiasing on, a pen edge that falls inside a pixel becomes partial coverage, which the eye sees as grey. That suits a vector device, but it is a poor result for the straight rules that make up most of a report table.

The numbers show how uneven it gets. At 96 dpi and scale 1 a millimetre is about 3.78 pixels, so the default 0.2 mm line has a pen about 0.756 pixels wide. At y = 20 mm its centre is at 75.59, and it covers roughly 76 percent of row 75. At y = 50 mm the centre is at 188.98, so the same line covers about 40 percent of row 188 and 35 percent of row 189. Two identical rules in one table therefore differ visibly.

Zooming out makes it worse. At scale 0.5 the pen is about 0.378 pixels wide, so the rule at 20 mm reaches only about 38 percent coverage of its row. The preview does draw pages into an image at a varying scale, so this is an ordinary case. A line of zero width avoids the fading, because its cosmetic pen stays one pixel wide, but it can still straddle two rows.

The simplest idea is to turn antialiasing off for lines and boxes. I reject it because diagonal lines and ellipses would become jagged, and a fractional width would still be resolved differently from place to place. Only raising the width to one pixel is not enough either: a one pixel pen centred at 188.98 still leaves two half-grey rows. Width and position have to be settled together.

So I want a small helper in the anonymous namespace, `PixelGrid`, built from the painter. It rounds the pen to a whole number of pixels, at least one, and then chooses the centre to suit that number. An odd pen is centred in the middle of the pixel that contains the exact position, and an even pen on the nearest pixel boundary. In both cases the edges of the stroke fall on pixel edges. The pixel that holds the exact position stays covered, so a rule does not jump away from where it belongs.

With this the two example rules become equal. Both pens are one pixel wide, the first is centred at 75.5 and the second at 188.5, so each fills exactly one row. At scale 0.5 the rule at 20 mm is centred at 37.5 and fills row 37. A rectangle border of 0.5 mm has a pen of about 1.89 pixels. Its left edge at 10 mm, which is 37.80, spreads today over columns 36, 37 and 38, whereas the rounded pen of two is centred at 38 and fills columns 37 and 38.

The helper must know when it applies. A PDF or a printer page has its own fine resolution, and rounding there would only spoil the measurements, so I check that the paint engine is of type `QPaintEngine::Raster`. On any other engine the helper returns the widths, points and rectangles it is given. `makePen` and both item methods can then call it unconditionally, without a separate branch for vector output.

The painter's transform matters as well, since `draw` allows the caller to have transformed the painter. I therefore snap in device coordinates, using the scale and translation of `deviceTransform()`, and convert back. This also handles a high density screen, where the device pixel ratio appears as a scale. A rotated, sheared, mirrored or unevenly scaled painter has no simple relation between the two axes and the pixels, so the grid is inactive there and the drawing stays as it is.

Lines need one distinction. Only a line whose two ends share an x or a y in millimetres is moved onto the grid. Snapping the ends of a diagonal would change its angle slightly and gain nothing, so it keeps its exact ends and only gets the whole pen width. For a straight rule I snap both coordinates of both ends. A horizontal rule that starts at the x of a vertical one then gets the same snapped x when the pens are equal, and their corner closes cleanly.

Boxes need a similar one. A rectangle with a border has its four edges snapped by the same rule as the lines, so a cell border and a rule of the same width at the same coordinate coincide. Its fill follows the snapped rectangle and stays under the border. A rectangle with only a fill keeps its exact area, because there is no stroke to sharpen. An ellipse keeps its exact place, since a curve crosses pixels anyway, but its border gets the whole width and so no longer fades.

Floating point needs some care here. The right edge of a box is computed as a sum of a position and a width, while a rule at the same place is one product. The two results can differ in the last digits, and if one is just below a whole pixel and the other just above, a plain `floor` puts them a pixel apart. A slack of 1/1024 pixel, added before flooring, absorbs that without visibly moving anything.

There are costs that I accept. A stroke centre can shift by about half a pixel, so evenly spaced table rows may differ by one pixel in height. Very close rules can merge at a small zoom, and a tiny bordered box can collapse to the thickness of its pen. Dash lengths follow the pen width, so dashes on thin lines become a little longer. A one pixel rule lying exactly on a whole pixel coordinate goes to the pixel right of it or below it. At the far edge of a page whose size is a whole number of pixels, that pixel is outside the image, where today half of the stroke would still show.

`makePen` takes the grid as a further parameter, and its comment has to say that the width may be rounded. The cosmetic branch needs no change, because such a pen is already one pixel wide; the helper counts a width of zero or less as one pixel when it positions the line. The reset of `m_painterTextColor` stays as it is in both item methods, since they still replace the pen. The signatures declared for the class do not change either.

A test should draw on a `QImage` at 96 dpi and check that default rules at 20 mm and 50 mm each give one fully coloured row with clean neighbours, at scale 1 and at 0.5. It should also check a zero width line, a bordered rectangle that shares an edge with a rule, and a translated painter. A diagonal line and a rectangle with only a fill should keep their present geometry. For vector output, a page written through `QPdfWriter` should keep its unrounded coordinates and pen widths.

@@ -4,18 +4,28 @@
  * method for its type. The item methods share a record of the font and text colour the painter
  * holds, so whatever changes the pen must reset that record. The built font and the decoded
  * pictures outlive a single draw() and serve the following pages.
+ *
+ * On a raster device (a preview, an exported image) straight rules and rectangle borders are put
+ * onto whole pixels, see PixelGrid. Vector output keeps the exact millimetres.
  */
 #include "platform/pagerenderer.h"
 
+#include <cmath>
+
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
 // Pictures kept decoded; a report has a few (a logo, a stamp).
 constexpr qsizetype ImageCacheLimit = 32;
+// Device pixels added before rounding down to the grid. The same place reached by two different
+// calculations may differ in the last digits, and must not end up on two different pixels.
+constexpr double SnapSlack = 1.0 / 1024;
 
 Qt::PenStyle penStyle(LineStyle style)
 {
@@ -29,14 +39,78 @@
     return Qt::SolidLine;
 }
 
-// A width of 0.5 mm at 10 pixels per mm gives a pen 5 wide. Zero or less gives a cosmetic pen,
-// which stays one pixel wide under any painter transform.
-QPen makePen(double widthMm, double pixelsPerMm, QRgb color, Qt::PenStyle style)
+// The pixel grid under a painter, used to draw rules and borders on whole pixels so that
+// antialiasing does not turn them grey. Only a raster device (a QImage, a widget) has one, and
+// only while the painter's transform keeps the axes and scales both alike, as the pixel ratio of
+// a dense screen does. Otherwise (a PDF, a printer, a rotated painter) the grid is inactive and
+// returns what it is given.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform &t = painter.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22())
+            return;
+        m_scale = t.m11();
+        m_origin = QPointF(t.dx(), t.dy());
+    }
+
+    // All widths and positions are in the painter's coordinates. The result is a whole number of
+    // device pixels, at least one.
+    double penWidth(double width) const
+    {
+        return isActive() ? pixels(width) / m_scale : width;
+    }
+
+    // Where the centre of a pen of `width` goes so that its edges fall on pixel edges.
+    QPointF point(const QPointF &p, double width) const
+    {
+        if (!isActive())
+            return p;
+        const int pen = pixels(width);
+        return QPointF(snapped(p.x(), m_origin.x(), pen), snapped(p.y(), m_origin.y(), pen));
+    }
+
+    QRectF rect(const QRectF &r, double width) const
+    {
+        if (!isActive())
+            return r;
+        return QRectF(point(r.topLeft(), width), point(r.bottomRight(), width));
+    }
+
+private:
+    bool isActive() const { return m_scale > 0; }
+
+    // A width of zero or less is the cosmetic pen, which covers one pixel.
+    int pixels(double width) const { return qMax(1, qRound(width * m_scale)); }
+
+    // An odd pen is centred in the pixel that holds the position, an even one on the nearest
+    // boundary between two pixels: 188.98 gives 188.5 for a pen of 1 and 189 for a pen of 2.
+    double snapped(double value, double origin, int pen) const
+    {
+        const double device = value * m_scale + origin;
+        const double centre = pen % 2 ? std::floor(device + SnapSlack) + 0.5
+                                      : std::floor(device + 0.5 + SnapSlack);
+        return (centre - origin) / m_scale;
+    }
+
+    double m_scale = 0.0;   // device pixels per painter unit; 0 when there is no grid
+    QPointF m_origin;       // device position of the painter's origin
+};
+
+// A width of 0.5 mm at 10 pixels per mm gives a pen 5 wide; an active grid rounds the width to
+// whole pixels. Zero or less gives a cosmetic pen, which stays one pixel wide under any painter
+// transform.
+QPen makePen(double widthMm, double pixelsPerMm, QRgb color, Qt::PenStyle style, const PixelGrid &grid)
 {
     QPen pen(QColor::fromRgba(color));
     pen.setStyle(style);
     if (widthMm > 0) {
-        pen.setWidthF(widthMm * pixelsPerMm);
+        pen.setWidthF(grid.penWidth(widthMm * pixelsPerMm));
     } else {
         pen.setWidth(0);
         pen.setCosmetic(true);
@@ -80,6 +154,8 @@
     map.offset = offset;
 
     painter.save();
+    // Diagonal lines and ellipses need the smoothing; straight rules and rectangle borders are
+    // kept clear of it by PixelGrid.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -138,12 +214,22 @@
 
 void PageRenderer::drawLine(QPainter &painter, const Mapping &map, const LineItem &line)
 {
+    const PixelGrid grid(painter);
     // A pen has one width for both directions, so the mean of the two scales is used.
-    painter.setPen(makePen(line.width, (map.sx + map.sy) / 2, line.color, penStyle(line.style)));
+    const double pixelsPerMm = (map.sx + map.sy) / 2;
+    painter.setPen(makePen(line.width, pixelsPerMm, line.color, penStyle(line.style), grid));
     // The pen now belongs to the line; without this a following text of the earlier colour would
     // be drawn with it.
     m_painterTextColor = 0;
-    painter.drawLine(map.point(line.from), map.point(line.to));
+    QPointF from = map.point(line.from);
+    QPointF to = map.point(line.to);
+    // Both coordinates are snapped, so that rules of one width meeting at a corner close it. A
+    // diagonal keeps its exact ends: moving them would only change its angle.
+    if (line.from.x() == line.to.x() || line.from.y() == line.to.y()) {
+        from = grid.point(from, line.width * pixelsPerMm);
+        to = grid.point(to, line.width * pixelsPerMm);
+    }
+    painter.drawLine(from, to);
 }
 
 void PageRenderer::drawBox(QPainter &painter, const Mapping &map, const BoxItem &box)
@@ -155,10 +241,16 @@
     if (!border && !fill)
         return;
     m_painterTextColor = 0;
-    painter.setPen(border ? makePen(box.borderWidth, (map.sx + map.sy) / 2, box.borderColor, Qt::SolidLine)
+    const PixelGrid grid(painter);
+    const double pixelsPerMm = (map.sx + map.sy) / 2;
+    painter.setPen(border ? makePen(box.borderWidth, pixelsPerMm, box.borderColor, Qt::SolidLine, grid)
                           : QPen(Qt::NoPen));
     painter.setBrush(fill ? QBrush(QColor::fromRgba(box.fillColor)) : QBrush(Qt::NoBrush));
-    const QRectF r = map.rect(box.rect);
+    QRectF r = map.rect(box.rect);
+    // The edges go where drawLine puts a rule of the same width. An ellipse, or a fill without a
+    // border, has no straight stroke to sharpen and keeps its exact place.
+    if (border && box.shape == BoxShape::Rectangle)
+        r = grid.rect(r, box.borderWidth * pixelsPerMm);
     if (box.shape == BoxShape::Ellipse)
         painter.drawEllipse(r);
     else
